The merge chain benchmark handles a set-up failure cleanly only the first time. If a later replay cannot get back to the saved board, the exception ends the whole program without a report. If the click starts no turn, the benchmark measures an idle board and reports it as chain frames. Both cases should end the benchmark with an error that says what went wrong, because misleading figures are worse than none.

BM_MergeChainFrame builds the ChainRig and calls StartChain inside a try block, so a failure there becomes a SkipWithError with the exception's message. The replay inside the measuring loop calls the same StartChain with no handler around it. StartChain goes through BackToMenu and ContinueAndSettle, and both throw std::runtime_error when the game does not reach the expected state within the set-up frame limit. On a replay that exception leaves the benchmark function, and nothing in this function stops it, so it probably terminates the program.

The second gap is quieter. StartChain clicks tile (2, 2) and returns without checking that the click did anything. If no turn starts, ChainRunning is false at the top of the first iteration, so the loop pauses, runs the set-up again and then calls Frame regardless. Every iteration then times one frame of a board at rest, and main_ms and the other counters look plausible although no chain was measured. The only hint would be a merges counter that probably stays at 0.

I put the turn check in StartChain, right after the click, because that function promises a running chain and both of its call sites rely on it. It reuses ChainRunning, which the loop calls at that moment anyway, so the merge count it tracks is not disturbed. The alternative is to wait some frames for the turn to begin, but those frames would be drawn, since the render callback is already installed, and they would hide a late start. ClickTile already runs one frame with the pointer down, and I expect the placement to happen in it; that is worth confirming with a normal run. For the handler, I prefer one local lambda over a second try block in the loop: it creates the rig on first use, starts the chain, and reports failure in one place.

Leaving the loop matters as much as catching the exception. In a range-based benchmark loop, SkipWithError does not stop the iterations by itself, so the function has to return. It returns while timing is paused, which SkipWithError tolerates, and it returns before any counters are filled in, just as the first set-up's failure does today.

Take a replay in which BackToMenu throws "the game never reached the benchmark's moment". Today the exception escapes the loop; afterwards the benchmark is marked as skipped with that text. Take a click that misses on the very first set-up: today the loop goes on to report idle frames, and afterwards the result is the error "the click on the chain's tile started no turn". When the set-ups succeed, the loop takes the same steps as before and the timed part is still only Frame. There is no obvious unit test for this; temporarily clicking a taken tile such as (0, 0) should produce the new error, and a normal run should still report a positive merges counter.

@@ -79,6 +79,11 @@
         game_.ContinueAndSettle();
         game_.GetEngine().SetRenderCallback([this] { Render(); });
         game_.ClickTile(2, 2);
+        // Without a turn the frames to come would show a board at rest, and
+        // their times would pass for the chain's.
+        if (!ChainRunning()) {
+            throw std::runtime_error("the click on the chain's tile started no turn");
+        }
     }
 
     bool ChainRunning() {
@@ -141,17 +146,29 @@
         return;
     }
     std::unique_ptr<ChainRig> rig;
-    try {
-        rig = std::make_unique<ChainRig>();
-        rig->StartChain();
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+    // Brings the chain's moment about, the first time and for each replay;
+    // false when that failed, the benchmark then marked with the reason.
+    const auto startChain = [&] {
+        try {
+            if (rig == nullptr) {
+                rig = std::make_unique<ChainRig>();
+            }
+            rig->StartChain();
+            return true;
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+    };
+    if (!startChain()) {
         return;
     }
     for (auto _ : state) {
         if (!rig->ChainRunning()) {
             state.PauseTiming();
-            rig->StartChain();
+            if (!startChain()) {
+                return;  // the error alone does not end the loop
+            }
             state.ResumeTiming();
         }
         state.SetIterationTime(rig->Frame());
